ConfiguredModelTest can lose a step without saying so at that step. The check that the saved model opens again looks at the file name, then compares whatever model the window holds, so a failed open can pass with the model still in memory. Choosing a request type that is not in the tree edits the current entry instead. A link that does not form, on the scheme or in the reference model, goes unreported where it happens. Such steps should fail on the spot and name the objects involved, and the reopened settings should demonstrably come from the file.

The weakest point is the reopening section. After SaveModel(made) the test queues the path for the file dialog, triggers N11 and asserts that form.FileName() equals made. SaveModel probably sets that same file name itself, so the assertion most likely holds before N11 is triggered. The window keeps its current model when a file cannot be read: OpenFile is documented to report a missing or damaged file and change nothing. A failed open would therefore leave the model made in the dialogs in place, and that model would then be compared as if it were the reopened one.

Take the case where the file is written but the reader rejects it. Under the present lines FileName() is probably still made, Model() is still the model with Накопитель1 and the rest, and the comparison is between the in-memory model and the reference. It can succeed although nothing was read back. If a fresh model sits in the window before N11 is triggered, the same failed open leaves a model without Накопитель1, and the byte comparison cannot succeed.

That is why I call form.NewModel() between saving and opening, and assert that Накопитель1 is gone. I considered comparing the Model() pointer before and after the open, but that only shows that some object was replaced. Putting a different model in place makes the content itself the evidence. I also assert that io.fileDialogs.opened is 1, because the open command is the only step here that should ask for a file to open. If NewModel asks about saving, the recording message service answers No when that is offered, so the step needs no prepared answer. I do not assert that no message is shown around this point, because whether the program asks there is its own business.

EditType has a quieter version of the same flaw. The loop calls setCurrentItem only when an entry's text matches, and nothing handles the case without a match. EditRequestType then works on whatever is current. With a call such as EditType("Тип_заявки3", 1) while Тип_заявки1 is current, the present code would open Тип_заявки1, set its priority to 1 and return true if the dialog closes. The caller's EXPECT_TRUE is satisfied although the wrong type has been changed.

I keep the loop but let it remember the matching entry. When there is none, the helper adds a failure with the name and returns false before any handler is registered, so the same call ends without touching Тип_заявки1. Inside the dialog I also compare f.requestType with the model's own lookup of the name. This covers the remaining case, where the tree selection is right but the dialog is opened for something else. The dialog's interface says that it holds exactly one of node and requestType, so the pointer is a direct answer to the question of what is being edited.

EditNode gets the same treatment. Today an unknown name goes straight to form.EditObject(Node(name)), probably as index 255, after a handler has been registered. That handler captures accepted and action by reference, so if no dialog appears it may be left waiting with references to locals that have gone. Checking FindNode first avoids registering it at all. Comparing f.node with the model's node then confirms that the settings go to the object named in the call.

The Link helper sends two clicks and trusts them. Its own comment says that the clicks take effect only while link mode is active, which means that a wrong mode silently makes no link. Centre also reads the coordinates of the node it looks up, so a missing node would be dereferenced as null. I check both nodes first, then count how often the receiver's index occurs in the source's receivers after the clicks. For Link("Канал1", "Сток2") the count must be exactly 1. I count instead of looking at the last entry so that the check does not depend on where a new receiver is placed.

ReferenceModel discards the result of m->Link in five calls. If one of them returned kLinkExists or kNoSuchNode, the reference would be wrong and the blame would fall on the dialogs. A small local lambda compares each result with kOk and reports the two node names. The order of the five links must stay as it is, because the receiver lists depend on it.

All of these reports are non-fatal in the helpers. Some helpers return a value, where a fatal assertion does not compile, and a fatal one in a void helper would end only that helper. In the test body I use ASSERT for the reopening steps, because comparing bytes is pointless once the file has not been opened.

No check is loosened, and the program's expected behaviour does not change: with the present names, the guards should simply let each step through. The only new header is algorithm, for std::count. What the test now pins down is that links exist right after they are made, that each dialog edits the named object, and that the reopened model replaces a fresh one.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -79,13 +81,17 @@
     // Indexes are looked up by name so that the links follow the order of the nodes in the
     // container.
     auto at = [&](const CQSObject* n) { return m->NodeIndex(n->name); };
+    // A refused link would spoil the reference, so it is reported here.
+    auto link = [&](const CQSObject* from, const CQSObject* to) {
+        EXPECT_EQ(m->Link(at(from), at(to)), kOk) << from->name << " -> " << to->name;
+    };
     // Links are made in the same order as the mouse makes them, so receiver lists come out the
     // same.
-    m->Link(at(g), at(q));
-    m->Link(at(q), at(k1));
-    m->Link(at(k1), at(s1));
-    m->Link(at(k1), at(s2));
-    m->Link(at(k2), at(s1));
+    link(g, q);
+    link(q, k1);
+    link(k1, s1);
+    link(k1, s2);
+    link(k2, s1);
 
     // The generator emits both request types, split 0.7 to 0.3.
     g->SetGeneratedType(0, true);
@@ -139,10 +145,18 @@
         const CQSObject* n = Model().FindNode(name);
         return {n->x + 24, n->y + 24};
     }
-    // The mouse side of a link; it takes effect only while link mode is active.
+    // The mouse side of a link; it takes effect only while link mode is active, so the model is
+    // asked afterwards whether the link is there.
     void Link(const char* from, const char* to) {
+        if (!Model().FindNode(from) || !Model().FindNode(to)) {
+            ADD_FAILURE() << "no such nodes to link: " << from << " -> " << to;
+            return;
+        }
         Click(Centre(from));
         Click(Centre(to));
+        const std::vector<uint8_t>& receivers = Model().FindNode(from)->receivers;
+        EXPECT_EQ(std::count(receivers.begin(), receivers.end(), Node(to)), 1)
+            << from << " -> " << to;
     }
 
     // The next law dialog gets this law typed in and OK.
@@ -185,10 +199,17 @@
         grid->item(row, 1)->setText(text);
     }
     bool EditNode(const char* name, std::function<void(TAccumulatorForm&)> action) {
+        // Checked before the handler is registered, so that none waits for a dialog that a missing
+        // node cannot open.
+        if (!Model().FindNode(name)) {
+            ADD_FAILURE() << "no such node to edit: " << name;
+            return false;
+        }
         // Accepted means the confirm button actually closed the dialog; a dialog that rejects its
         // input stays visible.
         bool accepted = false;
         test::WhenModal<TAccumulatorForm>([&](TAccumulatorForm& f) {
+            EXPECT_EQ(f.node, Model().FindNode(name)) << name;
             action(f);
             f.BitBtn17->click();
             accepted = !f.isVisible();
@@ -202,12 +223,20 @@
         // current item.
         auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("ObjectTree"));
         QTreeWidgetItem* types = form.TreePanel().Category(kRequestTypesCategory);
+        QTreeWidgetItem* entry = nullptr;
         for (int i = 0; i < types->childCount(); ++i) {
             if (types->child(i)->text(0) == QString::fromUtf8(name))
-                tree->setCurrentItem(types->child(i));
-        }
+                entry = types->child(i);
+        }
+        // Without this the entry that happens to be current would be edited instead.
+        if (!entry) {
+            ADD_FAILURE() << "no such request type to edit: " << name;
+            return false;
+        }
+        tree->setCurrentItem(entry);
         bool accepted = false;
         test::WhenModal<TAccumulatorForm>([&](TAccumulatorForm& f) {
+            EXPECT_EQ(f.requestType, Model().FindRequestType(name)) << name;
             f.CSpinEdit5->setValue(priority);
             f.BitBtn17->click();
             accepted = !f.isVisible();
@@ -313,9 +342,15 @@
     const QString made = dir.filePath(QStringLiteral("made.qsf"));
     ASSERT_TRUE(form.SaveModel(made));
 
+    // A fresh model takes the place of the made one first, so that the settings compared below can
+    // come only from the file and not from the model still in memory.
+    form.NewModel();
+    ASSERT_EQ(Model().FindNode("Накопитель1"), nullptr);
+
     // Opened again in the program, it still holds every setting.
     io.fileDialogs.openAnswers.push_back(made);
     form.findChild<QAction*>(QStringLiteral("N11"))->trigger();
+    ASSERT_EQ(io.fileDialogs.opened, 1);
     ASSERT_EQ(form.FileName(), made);
     std::vector<uint8_t> reopened, reference;
     // Both models are written to bytes, so any difference in a setting, a position or the order of
